Make the results of the store test children trustworthy. Today, collecting a child's output can hang forever when the child writes a lot to stderr before it closes stdout. A child that could not be started at all can come back with exit code 0, or swallow the exit status of another running child, and the full-disk probe can answer yes in the same way. An interrupted read or wait also gives a wrong result. We want complete output from both streams without a hang, and exit code -1 when there is no normal exit to report.

Finish is where every store test gets its evidence, so a mistake there either stalls the run or turns a failure into a pass. At present it calls Drain on child.out until end of file, then on child.err, and then calls waitpid with child.pid. It ignores the return value of waitpid and decodes whatever is in status. Both halves have a problem, and both come down to Finish trusting calls that can block or fail.

The first problem is the order of the reads. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a writer blocks once it is full. While the parent sits in read on the stdout pipe, nobody empties the stderr pipe. If the child fills stderr before it closes stdout, the child waits for the parent and the parent waits for the child, with no timeout to break the tie.

Take a child that writes 100000 bytes to stderr, then "kept\n" to stdout, and exits with 0. Under the present lines it blocks in the stderr write once the pipe is full, the parent stays blocked in Drain(child.out), and Finish never returns. When both pipes are served as data arrives, result.err ends up with all 100000 bytes, result.out with "kept\n", and exitCode is 0.

The second problem is a launch that fails inside Start. If a pipe call fails, Start returns an empty CChild, whose pid is -1. If fork fails, pid is also -1, because nothing tests for it: the parent skips the child branch, closes the write ends and returns that pid with two read ends. In both cases Finish calls waitpid(-1, ...), and to waitpid a pid of -1 means any child of this process.

Suppose fork fails and the test has no other child. The pipes read as empty, waitpid returns -1 with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and a check like ASSERT_EQ(RunToEnd(...).exitCode, 0) passes although no program ran. With the new lines the pid is recognised as no child, and exitCode is -1, which is what CResult already uses when the child did not exit normally.

It is worse when another child is running, and store_faults_test.cpp does start two bulk writers, a and b, before both are done. If the second fork failed, finishing b could reap a and report a's status as b's. Finishing a afterwards would get ECHILD and read the untouched status as 0. A failed start must therefore never reach waitpid, because checking its result afterwards would be too late for the other child.

The third weakness is interruption. A read that returns -1 with EINTR ends the loop in Drain as if it were end of file, so the output is cut short and the descriptor is closed while the child may still be writing. An interrupted waitpid leaves status at 0, reports success and leaves the child unreaped. This needs a signal handler installed without SA_RESTART in the test process, which is probably rare, but a retry on EINTR is cheap and belongs in the same loops.

For the pipes I use poll on both descriptors and read from whichever is ready. Two reader threads would also work, but they would bring threads into a process that forks, for no gain. Sending both streams into one pipe would lose the distinction between out and err, which CResult exposes. Temporary files are ruled out by the comment on CLaunch, since output must not be subject to the file size limit.

The loop has to cope with descriptors that are already gone. poll ignores a negative fd and sets its revents to 0, so marking a finished pipe with -1 takes it out of the set. With two negative descriptors and no timeout, however, poll would sleep forever, and that is exactly what an empty CChild supplies. The loop condition therefore requires at least one open descriptor, and Drain returns at once for a failed start.

I read whenever revents is nonzero and do not test only for POLLIN. At the end of a pipe Linux may report POLLHUP alone, and a check on POLLIN would then spin. Reading on any event is safe: remaining data is returned first, then read gives 0, and a bad descriptor gives an error that also closes the entry. If poll itself fails for a reason other than EINTR, the loop stops and the open ends are closed, so the child cannot stay blocked on a full pipe while it is being reaped.

The wait goes into one helper, Reap, which returns the exit code or -1. It rejects a negative pid, retries on EINTR, and decodes the status only if waitpid returned the pid it was asked for. Finish still drains before it reaps. Reversing that order would bring the deadlock back, because a child blocked on a full pipe never exits.

FullDiskAvailable needs the same helper, since it repeats the pattern. If its fork fails, waitpid(-1, ...) can leave status at 0, and the function then answers that a full disk is available although nothing was mounted. It can also take the status of an unrelated child. With Reap the failed fork gives -1, the comparison with 0 is false, and rmdir still removes the probe folder before the function returns.

Start should also clean up after itself. When pipe(out) succeeds and pipe(err) fails, both ends of out are leaked today. That matters most when descriptors are running out, which is a likely reason for the second pipe to fail. I split the condition and close what has been opened, and I do the same for both pipes when fork fails. Every failed start then returns the same empty CChild, and a successful start still returns the pid and the two read ends.

A test should pin down a child that writes well over 65536 bytes to stderr before anything to stdout, comparing both strings in full, and the same with the streams swapped. Another should call Finish on a default CChild while a real child is running, expect -1 and empty strings, and then check that the real child still yields its own exit code. Ordinary launches should look the same to callers, including -1 for a child that a signal ends. I still have to check that no test reaps a child itself before calling Finish, because that would now give -1 and not 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,14 +15,38 @@
 
 // Runs a program as a child process, optionally on a full disk, under a file size limit or without
 // privileges, and collects its output and exit code. Start applies the restrictions between fork
-// and exec; Finish then reads both pipes to their end and reaps the child, so it is called once
-// for each Start. The availability probe goes through the same mount routine as a real launch.
+// and exec; Finish then reads both pipes side by side to their end and reaps the child, so it is
+// called once for each Start. For a child that could not be started, Start returns an empty CChild
+// and Finish the exit code -1. The availability probe goes through the same mount routine as a
+// real launch.
 extern char** environ;
 
 namespace vitrelle::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+void ClosePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the child and returns its exit code, or -1 when there is no normal exit to report.
+int Reap(pid_t pid)
+{
+    // A child that was never started has the pid -1, which waitpid takes to mean any child: it
+    // would reap another one and lose that one's status.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a success.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // In the child: a private tmpfs at `at` with a copy of `from` in it, and then no room at all.
 bool MountFullDisk(const fs::path& at, const fs::path& from)
@@ -75,9 +100,18 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {};
+    if (pipe(err) != 0) {
+        ClosePipe(out);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -111,15 +145,43 @@
 
 namespace {
 
-std::string Drain(int fd)
-{
-    std::string s;
+// Appends one read to `s`; false at the end of the pipe or after an error.
+bool ReadSome(int fd, std::string& s)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
         s.append(buffer, std::size_t(n));
-    close(fd);
-    return s;
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes to their end and closes them. They are read side by side because a child blocks
+// on a full pipe: waiting for the end of one would deadlock while the child still fills the other.
+void Drain(const CChild& child, CResult& result)
+{
+    pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    // poll skips a negative fd, so -1 marks a finished pipe. With both at -1 it would sleep
+    // forever, which the condition rules out.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: the end of a pipe may come as POLLHUP without POLLIN.
+            if (pipes[i].revents == 0 || ReadSome(pipes[i].fd, *texts[i]))
+                continue;
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+        }
+    }
+    // Only a failed poll leaves a pipe open; closing it keeps the child from blocking on it.
+    for (const pollfd& p : pipes) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
 }
 
 }  // namespace
@@ -127,11 +189,9 @@
 CResult Finish(const CChild& child)
 {
     CResult result;
-    result.out = Drain(child.out);
-    result.err = Drain(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pipes come first, because a child blocked on a full one would never exit.
+    Drain(child, result);
+    result.exitCode = Reap(child.pid);
     return result;
 }
 
@@ -152,10 +212,9 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(MountFullDisk(folder, {}) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitCode = Reap(pid);
     ::rmdir(folder);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode == 0;
 }
 
 }  // namespace vitrelle::test
